In the warehouse layout file, `shredders` and the sorting machine's `baskets` can only be written as a list of four full placements, even when the four stand at equal distances and share a yaw. Moving or respacing such a group means working out and retyping four positions, and one slip leaves it uneven.

Let either group also be written as one object: the first placement's `position` and `yaw`, plus a `step` `[x, y, z]` to the next one. Shredders placed this way must still stand inside the hall, and errors should name the field at fault. Existing lists must read as before.

`ReadPlacements` accepts exactly one shape today: an array whose size is N. Anything else, including an object, gets the refusal that the field must be a list of N placements, one per material. `FromDocument` calls it with N equal to 4 for both `baskets` and `shredders`, so each group needs four complete placements in the file.

The shape of the data makes that tedious. In the built-in layout the shredders share x -17.2 and yaw 90, and their z values are -10, -5.4, -0.8 and 3.8, which is a constant spacing of 4.6. The baskets run from x -1.8 to 3.6 in steps of 1.8. Both groups are evenly spaced rows, yet the file can only say so through four separate positions. Moving a row changes four numbers that must stay consistent, and nothing in the list check notices when one of them is wrong.

I want the row to be an alternative spelling of the same field, not a new field beside it. A second key such as a separate row entry would raise the question of which one wins when both are present, and `FromDocument` would need a branch for each group. With the choice made inside `ReadPlacements`, both calls gain the form, and the return type stays `std::array<Placement, N>`, so the layout that comes out has the same type whichever form the file uses.

The object carries `position` and `yaw` exactly as a single placement does, plus `step`. That lets me pass the same object to `PlacementAt` for the first entry, so its checks and its error paths apply to the row without being written twice. I considered giving the row's two end positions and dividing the distance, but a step matches how a designer thinks about respacing, and it keeps the first entry fixed while the spacing changes.

Recognition has to be narrow. If every object counted as a row, a single placement written by mistake where the list belongs would be refused for a missing `step`, which is a different error from today's. So only an object that contains `step` takes the new path. Any other object, a string, or a list of three still reaches the existing size check and gets the same text. The cost is that a misspelt `step` key produces the list message, which does not mention the row form; I accept that in order to leave the present wording alone.

Take `shredders` written as position [-17.2, 0, -10], yaw 90 and step [0, 0, 4.6]. Under the present lines the value is not an array, so it is refused with "shredders: must be a list of 4 placements, one per material" followed by an excerpt. Under the new lines it yields four placements at x -17.2 with yaw 90 and z at about -10, -5.4, -0.8 and 3.8, which is the built-in row to within float rounding.

Now take the same row with step [0, 0, 9]. The z values become -10, -1, 8 and 17, and the hall ends at 15. The first position is fine and the step itself is a reasonable number, so checking only those two would let the last shredder stand outside the building. I therefore check every computed position with `RequireInHall`, and the error begins with "shredders.step (entry 3): outside the hall". The number counts from 0, like the index of an entry in the list form.

That message needs care because the file holds no `shredders[3]` in this form. An indexed path would send the reader to something that does not exist, while the bare step path would not say where the row leaves the hall. Naming the step together with the entry covers both. `RequireInHall` only puts its `field` argument at the front of the message, so it needs no change beyond a comment saying that the argument can be more than a plain path.

The baskets are in the sorting machine's space and are read with `inHall` false, so the hall check does not apply to them. They are still subject to the coarse limit of -1000 to 1000 m on coordinates, and a row must not be a way around it. With a first x of -1.8 and a step of 400, both inputs lie within the limit, but entry 3 lands at 1198.2. Passing each computed coordinate through `FloatValue` with `kCoordinateRange` refuses that, and the error again names the step and the entry.

A step of [0, 0, 0] would put all four placements in one spot. The list form does not compare its entries, so it allows coinciding ones, but in a row a zero step can hardly be anything except an unfinished value. I refuse it with its own message. A negative step is legitimate, since it merely runs the row the other way, and so is a step along more than one axis.

I compute each position as the first one plus the step multiplied by the index, because repeated addition would let rounding build up along the row. Some rounding remains: a row whose last entry is meant to lie exactly on a wall can come out a hair beyond it and be refused when the step is a fraction that a float cannot hold. Whole-number cases such as a start of 0 and a step of 5 reach 15 exactly and pass. For machines that have a depth of their own this hardly matters, and the list remains available for exact positions.

Tests should parse a row for each group and compare the four positions with a small tolerance, since 4.6 and 1.8 are not exact in a float, and compare the yaws directly. They should also pin the error prefix for a shredder row that leaves the hall at entry 3, a basket row that passes the coarse limit, and a zero step. An object without `step` should still produce the list message, and a plain list of four should give the same layout as it does now. No caller changes: the scene builder takes the finished `WarehouseLayout` and does not depend on how the file spelled it.

@@ -1,7 +1,8 @@
 /*
  * Reads where things stand in the hall from a JSON document and returns a complete layout or one
  * error line. Small readers are stacked: ReadPlacement and ReadPlacements fetch a field and pass
- * it to PlacementAt, while ReadView handles a position with a point to look at. The paths they
+ * it to PlacementAt, while ReadView handles a position with a point to look at. A list of
+ * placements may also be written as an evenly spaced row, which RowAt works out. The paths the readers
  * hand down let an error name the exact nested field. The shipped file is loaded once, and
  * ShippedWarehouseLayout falls back to the built-in layout when that load failed.
  */
@@ -22,14 +23,20 @@
 
 constexpr FloatRange kYawRange{-360.f, 360.f, "degrees"};
 // A coarse limit for every coordinate, including those not held to the hall; RequireInHall then
-// narrows the hall-space ones.
+// narrows the hall-space ones. The step of a row is held to it too, and so is every position the
+// step leads to.
 constexpr FloatRange kCoordinateRange{-1000.f, 1000.f, "m"};
+
+// The field that tells a row of placements from any other object.
+constexpr const char* kRowStepKey = "step";
 
 engine::Vec3 Vec(const std::array<float, 3>& a) {
   return {a[0], a[1], a[2]};
 }
 
-// Hall-space points must stand inside the hall (on its floor or in its air).
+// Hall-space points must stand inside the hall (on its floor or in its air). `field` only starts
+// the message: it is the point's path, or for a point worked out from a row the path of the step
+// and the entry it leads to.
 void RequireInHall(const engine::Vec3& p, const std::string& field) {
   // The hall is centred on the origin in x and z and its floor is y = 0. Points exactly on a wall,
   // the floor or the ceiling pass. The limits in the message are written out as text and must be
@@ -42,7 +49,8 @@
 }
 
 // inHall is false for placements nested in another one, such as the baskets or the bed, whose
-// numbers are not hall coordinates and may be negative in y.
+// numbers are not hall coordinates and may be negative in y. Only the position and the yaw are read
+// here; a further field of `o`, such as the step of a row, is left to the caller.
 Placement PlacementAt(const json& o, const std::string& path, bool inHall) {
   RequireObject(o, path);
   Placement p;
@@ -70,12 +78,50 @@
   return v;
 }
 
-// N is fixed by the layout's array, and list order is kept: entry 2 of the file becomes out[2]. A
-// list that is too short or too long is refused, so no slot keeps its default.
+// Where entry `i` of a row stands: `i` steps on from entry 0. Multiplied instead of added up entry
+// by entry, so rounding does not build up along the row.
+engine::Vec3 RowPosition(const engine::Vec3& first, const engine::Vec3& step, size_t i) {
+  return first + step * static_cast<float>(i);
+}
+
+// N placements at equal distances, written as the first one and the way to the next:
+//   {"position": [x, y, z], "yaw": degrees, "step": [x, y, z]}
+// The step is in the same space as the position, and every entry takes the row's yaw.
+template <size_t N>
+std::array<Placement, N> RowAt(const json& o, const std::string& path, bool inHall) {
+  const Placement first = PlacementAt(o, path, inHall);
+  const std::string stepPath = FieldPath(path, kRowStepKey);
+  const engine::Vec3 step = Vec(ReadVec3(o, path, kRowStepKey, kCoordinateRange));
+  if (step == engine::Vec3{0.f}) {
+    throw DataFieldError{stepPath + ": must not be zero (all " + std::to_string(N) +
+                         " placements would stand in one spot)"};
+  }
+  std::array<Placement, N> out;
+  out[0] = first;
+  for (size_t i = 1; i < N; ++i) {
+    // The file has no field for this entry, so an error names the step and how far along it went
+    // wrong, counted from 0 as in a list.
+    const std::string field = stepPath + " (entry " + std::to_string(i) + ")";
+    const engine::Vec3 p = RowPosition(first.position, step, i);
+    // A good start and a good step can still lead too far, so each position meets the limits that
+    // a written one would.
+    for (float c : {p.x, p.y, p.z}) FloatValue(c, field, kCoordinateRange);
+    if (inHall) RequireInHall(p, field);
+    out[i].position = p;
+    out[i].yaw = first.yaw;
+  }
+  return out;
+}
+
+// Reads a list of N placements, or a row that stands for one (see RowAt). N is fixed by the
+// layout's array, and list order is kept: entry 2 of the file becomes out[2]. A list that is too
+// short or too long is refused, so no slot keeps its default.
 template <size_t N>
 std::array<Placement, N> ReadPlacements(const json& doc, const std::string& parent, const char* key, bool inHall) {
   const std::string path = FieldPath(parent, key);
   const json& list = RequireField(doc, parent, key);
+  // Only an object with a step is a row; any other object gets the refusal below.
+  if (list.is_object() && list.contains(kRowStepKey)) return RowAt<N>(list, path, inHall);
   if (!list.is_array() || list.size() != N) {
     throw DataFieldError{path + ": must be a list of " + std::to_string(N) + " placements, one per material (got " +
                          engine::JsonExcerpt(list) + ")"};
@@ -97,6 +143,7 @@
     // matters: on a missing key, at() throws the JSON library's own exception, which the catch
     // below does not handle.
     l.baskets = ReadPlacements<4>(doc.at("sortingMachine"), "sortingMachine", "baskets", false);
+    // Unlike the baskets, the shredders are held to the hall, as a list and as a row alike.
     l.shredders = ReadPlacements<4>(doc, "", "shredders", true);
     l.storageArea = ReadPlacement(doc, "", "storageArea", true);
     l.dispatchBay = ReadPlacement(doc, "", "dispatchBay", true);
